The node tests check what a node looks like mostly through the controller that handled its report. At exactly the 120s timeout, only the single read on that controller is checked. After a node is deleted or unregistered, only the stored record is checked. A second controller, or a listing that disagrees with the single read, could therefore show a wrong state unnoticed. The silence, deletion and unregistration tests should confirm that the single read, the list and the callback listing agree on both controllers. They should also confirm that a silent node is shown active after it reports again.

The tests for silence, deletion and unregistration share a weakness. They act through one controller and then look at the result through that same controller, or directly at the stored record through fleet_. The fixture has two controllers, a_ and b_, over one store and one clock. What the second controller shows its callers matters just as much, because several controller processes may share a store, and a client may ask any of them.

The silence test shows the gap most clearly. At 120s of silence it calls GetNode on a_ and expects "Active", and one second later it expects "Offline". At 120s there is no check of a listing, nor of b_. Suppose the list treated 120s as already too long while GetNode did not: the present assertions at the boundary would still pass, because GetNode alone is asked there. With the new check, ListNodesOrError would give "Offline" where "Active" is expected, and the test would fail and name that reader.

Deletion has the same gap in another form. After DeleteNode on a_, the test asserts that fleet_->Node("n1") is empty, which proves that the record has left the store. It does not prove that a client sees the node as gone. A controller that kept an old answer, or a listing that still offered the node, would go unnoticed. The unregister test likewise waits until the record is gone and the queue is empty, and asks no controller what it shows.

I want one check that states the expectation once and applies it to GetNode, ListNodesOrError and ForEachNode on both controllers. Writing these reads out in each test would repeat about twenty lines per place, and sooner or later one copy would miss a reader. The check needs a_ and b_, so a fixture method is the natural home for it. NodesTest is only an alias of testing::FleetTest today, so it becomes a small class derived from that fixture. The suite keeps its name, and the existing TEST_F lines work as they are. Putting the method into FleetTest itself would also work, but that fixture lives in a shared header, and the need arises here.

ExpectShown takes a node id and an optional state. A state means that each reader must show the node in that state, and std::nullopt means that none may show it. For the two listings I collect the states of the entries with the given id and compare the whole vector with the expected one. This catches a node listed twice as well as a node left out: a duplicate gives two entries where one is expected, and a leftover of a deleted node gives one where none is expected. Other nodes in the store do not disturb the comparison, which the deletion test needs because n10 stays behind.

The absent case needs some care with GetNode. A store failure also makes the result not ok, so checking only for failure would let a broken read pass as a missing node. I therefore require the error to be cent_common::ErrNodeNotFound. The listings have a similar trap, since an empty vector after a failed call would look like a correct absence. Both calls are asserted to succeed before their contents are compared.

In the silence test the order of the calls matters. The log output is captured around the GetNode call that follows the extra second. I place the boundary check before the clock moves, while the node is still active, so it should not produce an offline message ahead of the captured one. The check for "Offline" comes after the existing listing assertions and before the look at the stored record. The assertion that the stored state is still "Active" then also covers the reads made through b_, so neither controller may write its offline view back.

The same test can follow the node one step further. Once it has been shown offline at 121s, a new report handled by b_ gives it a fresh receipt time, and the silence is 0s again. Both controllers should then show "Active". This is worth pinning down, because a controller that remembered its own earlier verdict would keep showing "Offline" for a node that is back. Sending the report through b_ makes a_ learn of the return from the store alone.

For deletion I check that n1 is absent and that n10 is still shown as "Active". The second half matters because the id n10 begins with n1, and a removal by bare prefix would take its record too. The neighbouring assertion on n1 cannot notice that. For unregistration, the absence check follows the wait, when the record is already gone, so it needs no polling of its own.

When a check fails, SCOPED_TRACE gives the node id and which controller was asked, and the listing comparisons name the method. StreamNodes and ListNodeIDS stay out of this check: one hands nodes over through a queue, and the other carries no state, so neither fits a comparison of states. The existing assertions all remain, and only test code changes.

@@ -24,7 +24,42 @@
 using testing::Report;
 using testing::Vm;
 
-using NodesTest = testing::FleetTest;
+class NodesTest : public testing::FleetTest {
+ public:
+  // GetNode, ListNodesOrError and ForEachNode of both controllers show the node once and in that
+  // state or, given no state, do not show it.
+  void ExpectShown(const std::string& id, const std::optional<std::string>& state) {
+    std::vector<std::string> expected;
+    if (state) expected.push_back(*state);
+    for (ControllerProcess* c : {a_.get(), b_.get()}) {
+      SCOPED_TRACE(id + (c == a_.get() ? " on the first controller" : " on the second controller"));
+      auto one = (*c)->GetNode(id);
+      if (state) {
+        ASSERT_TRUE(one.ok()) << one.error().Message();
+        EXPECT_EQ(one->State, *state) << "GetNode";
+      } else {
+        // Asks for the kind of error, so that a failed read does not pass for a missing node.
+        ASSERT_FALSE(one.ok());
+        EXPECT_NE(one.error().As<cent_common::ErrNodeNotFound>(), nullptr) << one.error().Message();
+      }
+
+      auto list = (*c)->ListNodesOrError();
+      ASSERT_TRUE(list.ok());
+      std::vector<std::string> listed;
+      for (const Node& node : *list) {
+        if (node.NodeID == id) listed.push_back(node.State);
+      }
+      EXPECT_EQ(listed, expected) << "ListNodesOrError";
+
+      std::vector<std::string> handed;
+      Error err = (*c)->ForEachNode([&](Node&& node) {
+        if (node.NodeID == id) handed.push_back(node.State);
+      });
+      ASSERT_TRUE(err.ok()) << err.Message();
+      EXPECT_EQ(handed, expected) << "ForEachNode";
+    }
+  }
+};
 
 // ---- reports and records ----
 
@@ -118,6 +153,8 @@
   auto shown = (*a_)->GetNode("n1");
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(shown->State, "Active") << "silent for exactly the timeout";
+  // The listings and the other controller have to draw the line at the same second.
+  ExpectShown("n1", "Active");
   clock_.Advance(1s);
   std::string logged = Logged([&] { shown = (*a_)->GetNode("n1"); });
   EXPECT_EQ(shown->State, "Offline");
@@ -138,9 +175,15 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].NodeID, "n1");
   EXPECT_EQ(handed[0].State, "Offline") << "the view of the list";
+  // The controller that never handled a report of the node shows it offline too.
+  ExpectShown("n1", "Offline");
   // Reads the record itself, past the offline view, to show that GetNode and the listings changed
   // copies.
   EXPECT_EQ(fleet_->Node("n1")->State, "Active") << "the stored record is unchanged";
+  // The node reports again, this time to the other controller. Neither may hold on to the offline
+  // view it gave before.
+  Handle(*b_, Report("n1", Now()));
+  ExpectShown("n1", "Active");
 
   auto missing = (*a_)->GetNode("n2");
   ASSERT_FALSE(missing.ok());
@@ -190,6 +233,10 @@
   EXPECT_EQ(a_->events().Count("DeleteNode"), 0u);
   ASSERT_TRUE((*a_)->DeleteNode("n1").ok());
   EXPECT_FALSE(fleet_->Node("n1"));
+  // Gone for the clients of both controllers, while the node whose id merely begins with "n1" is
+  // still shown.
+  ExpectShown("n1", std::nullopt);
+  ExpectShown("n10", "Active");
   EXPECT_TRUE(fleet_->Tasks("n1").empty());
   // The node's cancellation queue is emptied together with its main queue.
   EXPECT_TRUE(fleet_->Tasks("n1-cancellation").empty());
@@ -218,6 +265,8 @@
   (*a_)->Listen(Context::Background());
   EXPECT_TRUE(Eventually([&] { return !fleet_->Node("n1") && fleet_->Tasks("node-unregister").empty(); }))
       << "the node is gone and both tasks are done";
+  // Only the first controller listens, yet the second must not show the node any more either.
+  ExpectShown("n1", std::nullopt);
   // Needs no wait of its own: the event is sent before the task is marked done, so an empty queue
   // means it has been counted.
   EXPECT_EQ(a_->events().Count("NodeUnregistered"), 1u);
